Breaking a position down into fields and composing it again are two separate calculations, and nothing in the build confirms that they agree. A slip in the drop-frame arithmetic would still compile, and could show a label that the system skips or a neighbouring frame. The build should fail when a frame near the start of a minute does not come back to its own position, or gets a skipped label. It should check this for all fourteen systems, through the last hour of a day and into the next day. Results at run time must stay as they are.

`SplitPlain` and `SplitDrop` turn a magnitude into `Fields`, and the header's `ComposeDay` goes the other way with the numbers in `kCompose`. Both functions are only `inline` today, so no `static_assert` can call them. Whether a split and a composition cancel out is therefore left to whatever runs after the build. That is a weak spot, because the two directions are written differently and a small change to either one compiles without complaint.

The sensitive place is the start of a minute in a drop-frame system. `IsSkipped` says that a label is skipped when the second is 0, the minute does not begin a block, and `ff * s.frame` is below `s.Dropped()`. Close to that point a split can easily name a label that does not exist. The check should therefore walk the frames around minute starts, not sample the day evenly. It begins one frame before the position that frame 0 would have, and it ends four frames after it. In "HDNTSC(DF)" four labels are skipped at once, so that range reaches the first label that really exists.

Comparing positions alone is not enough. In "NTSC(DF)" the position 99332600 has the label 23:00:59 with frame 29. The seconds up to there give 99430800, the frame adds 1160, and 1242 skipping minutes take away 99360, which makes 99332600. The skipped label 23:01:00 with frame 1 composes to the same number, since 99432000 plus 40 minus 99440 is also 99332600. If a faulty split returned that second label, the round trip would still succeed. For this reason `IsSplitRight` also asks `IsSkipped`, which rejects the label because 1 % 10 is not 0 and 40 is below 80. Under the present lines such a fault would build quietly, and under the new ones the build stops.

Making the two split functions `constexpr` is the natural step. Both already work on plain integers, and `SplitDrop` keeps its system in a `constexpr` local. A `constexpr` function is implicitly inline, so the calls at run time execute the same arithmetic. The alternative is a separate reference implementation for the check, but that would test a copy and not the code that records use.

The choice of the instance matters as much as the arithmetic. `BreakDownDropFrame` picks one of three `SplitDrop` instances from `s.drop.unit` and `s.frame`, and the wrong one for "HDNTSC(DF)" would count frames of twice the length. I move that choice into `SplitDropFrame`, which both the member function and the check call. The conditions and their order stay the same, and `BreakDownDropFrame` remains a function of its own with `TAVO_NOINLINE`, so the reason in its comment still holds.

`ComposeDay` is private and not `constexpr`, so the check needs its own composition. `ComposeFields` uses the same facts from `kCompose` in one expression. For a plain system `block` and `skipped` are 0, so the term for skipped labels disappears without a branch. The straddle term counts only in odd seconds, and the frame before each minute start lies in second 59, so "PAL(PX)" exercises it. The price is a second copy of the formula, but if the copy and the splits drift apart, the build says so.

The walk covers minutes 1380 to 1440. An hour contains whole blocks for both drop rules, whose blocks are 10 and 4 minutes long, and the last hour has the largest magnitudes within a day. Minute 1440 is the start of the next day, so a wrong day length shows up too. That makes 61 minutes with six frames each for fourteen systems, or 5124 splits, which should stay well within the usual compiler limits for constant evaluation. I step only over whole frames, because the header allows positions between frames to show a neighbour.

The `static_assert` is itself the test, and the existing run-time tests should pass unchanged. What is worth trying by hand is a deliberate slip, such as swapping the two `kDropVideo` instances in `SplitDropFrame`, to see that the build stops. Negative counts are outside the check, since the splits receive only magnitudes and `count < 0` goes to `Set` separately.

@@ -39,7 +39,7 @@
     unsigned long long days;
 };
 
-inline Fields SplitPlain(unsigned long long magnitude, ulong32 overFrame) noexcept {
+constexpr Fields SplitPlain(unsigned long long magnitude, ulong32 overFrame) noexcept {
     constexpr ulong32 minute = 60 * kSecond, hour = 60 * minute, day = 24 * hour;
     const unsigned long long days = magnitude / day;
     const auto r = static_cast<ulong32>(magnitude - days * day);
@@ -49,7 +49,7 @@
 
 // One instance per rule, so that all divisors are constants. Labels count frames of `unit` base units; where frames are
 // half as long, the odd one is added at the end.
-template <DropRule rule, bool isHalved> inline Fields SplitDrop(unsigned long long magnitude) noexcept {
+template <DropRule rule, bool isHalved> constexpr Fields SplitDrop(unsigned long long magnitude) noexcept {
     constexpr System s{nullptr, 1, 1, rule.unit, rule, L"", 0, 0};
     const unsigned long long days = magnitude / s.Day();
     const auto r = static_cast<ulong32>(magnitude - days * s.Day());
@@ -80,6 +80,41 @@
     return ss == 0 && mm % s.drop.block != 0 && ff * s.frame < s.Dropped();
 }
 
+// Splits by the instance that fits the row of a drop-frame system.
+constexpr Fields SplitDropFrame(const System& s, unsigned long long magnitude) noexcept {
+    if (s.drop.unit == kDropFilm.unit) return SplitDrop<kDropFilm, false>(magnitude);
+    if (s.frame == s.drop.unit) return SplitDrop<kDropVideo, false>(magnitude);
+    return SplitDrop<kDropVideo, true>(magnitude);
+}
+
+// Composes with the header's facts, as the record does; those about skipped labels are 0 in plain systems.
+constexpr ulong32 ComposeFields(const tagCOMPOSE& c, const Fields& f) {
+    const ulong32 minutes = f.hh * 60 + f.mm;
+    const ulong32 skipping = minutes - Over(minutes, c.block);
+    return static_cast<ulong32>(f.days) * c.day + (minutes * 60 + f.ss) * kSecond + f.ff * c.frame -
+           skipping * c.skipped * c.frame + (f.ss & 1) * c.straddle;
+}
+
+// Frames around the minute starts of a day's last hour, and of the next day's start, compose to where they came from.
+// A skipped label would do so too, and is tested for by itself.
+constexpr bool IsSplitRight(ulong32 code) {
+    const System& s = kSystems[code];
+    const tagCOMPOSE& c = kCompose[code];
+    for (ulong32 minutes = 23 * 60; minutes <= 24 * 60; ++minutes) {
+        const ulong32 start = ComposeFields(c, {0, 0, minutes % 60, minutes / 60, 0}); // of frame 0, even if skipped
+        for (ulong32 position = start - c.frame; position <= start + 4 * c.frame; position += c.frame) {
+            const Fields f = s.IsDrop() ? SplitDropFrame(s, position) : SplitPlain(position, kOverFrame[code]);
+            if (ComposeFields(c, f) != position || IsSkipped(s, f.mm, f.ss, f.ff)) return false;
+        }
+    }
+    return true;
+}
+static_assert([] {
+    for (ulong32 code = 0; code < kSystemCount; ++code)
+        if (!IsSplitRight(code)) return false;
+    return true;
+}());
+
 // The day count that carries a sign.
 constexpr long long SignedDays(unsigned long long days, bool negative) noexcept {
     return negative ? -1 - static_cast<long long>(days) : static_cast<long long>(days);
@@ -113,13 +148,7 @@
 
 // By itself, so that the plain systems need not save its registers.
 TAVO_NOINLINE void TCINFO::BreakDownDropFrame(long long count) noexcept {
-    const System& s = kSystems[CodeOf(m_sys)];
-    if (s.drop.unit == kDropFilm.unit)
-        Set(SplitDrop<kDropFilm, false>(Magnitude(count)), count < 0);
-    else if (s.frame == s.drop.unit)
-        Set(SplitDrop<kDropVideo, false>(Magnitude(count)), count < 0);
-    else
-        Set(SplitDrop<kDropVideo, true>(Magnitude(count)), count < 0);
+    Set(SplitDropFrame(kSystems[CodeOf(m_sys)], Magnitude(count)), count < 0);
 }
 
 TCINFO::TCINFO(long32 fields, ulong32 sys) noexcept : TCINFO(timecode(fields, sys)) {}
